The ExtendedLengthPath tests use only paths well below or a few units above the 248-unit limit, so a limit that is off by one would pass. Pin the limit for drive and share paths, including with forward slashes and with a four-byte character.

ExtendedLengthPath promises the extended form for an absolute drive or share path of at least 248 UTF-16 units, and returns a shorter path as given. The test does not hold it to that number. The string tail has 250 characters, so it is past the limit before any prefix is added, and shortTail has 200. The short share path comes to 215 units, and the case with 62 four-byte characters comes to 251. Any threshold from 216 to 251 satisfies both of those cases, so an implementation that compares with "greater than" instead of "at least" goes unnoticed.

The remedy is to add inputs that sit exactly on the two sides of the limit. The prefix "C:\" takes 3 units and "\\server\share\" takes 15, so tails of 245 and 233 characters give exactly 248 units, and tails one character shorter give 247. Resizing tail and shortTail would also move the threshold, but they are shared strings, and other cases probably rely on tail being over the limit by itself. Separate strings leave the existing checks as they are.

With a wrong "greater than 248" comparison, "C:\" plus 245 characters would come back unchanged, and the present cases would accept that. The new case expects the same path behind "\\?\", so it fails. In the other direction, "C:/" plus 244 characters is 247 units and must come back with its slash intact, because a shorter path is returned as given. That also catches an implementation that converts slashes before it checks the length.

The unit count deserves the same precision. With 243 letters and one U+1F600 after "C:\", the path has 248 units but only 247 code points, so counting characters would wrongly leave it alone. With 242 letters it has 247 units but 249 bytes, so counting bytes would wrongly extend it. The expectations follow from the contract declared in the header, so the function itself should need no change.

@@ -28,6 +28,14 @@
 TEST(LongPathTest, LongDriveAndSharePathsTakeTheExtendedForm) {
   const std::string tail(250, 'a');       // past the limit on its own
   const std::string shortTail(200, 'b');  // under it, with any prefix below
+  // Tails that bring a path to exactly 248 units, the limit, or to 247, one under it.
+  // The drive prefix takes 3 units, the share prefix 15, the four-byte character 2.
+  const std::string driveAt(248 - 3, 'c');
+  const std::string driveUnder(247 - 3, 'c');
+  const std::string shareAt(248 - 15, 'd');
+  const std::string shareUnder(247 - 15, 'd');
+  const std::string emojiAt = Cat({std::string(248 - 3 - 2, 'e'), "\xF0\x9F\x98\x80"});
+  const std::string emojiUnder = Cat({std::string(247 - 3 - 2, 'e'), "\xF0\x9F\x98\x80"});
   const std::string x124(124, 'x');
   const std::string cyrillic = Repeat("д", 62);           // two bytes, one UTF-16 unit each
   const std::string emoji = Repeat("\xF0\x9F\x98\x80", 62);  // U+1F600: four bytes, two units
@@ -43,7 +51,16 @@
       {"length in UTF-16 units, not bytes: 190 units stay", Cat({"C:\\", x124, "\\", cyrillic}),
        Cat({"C:\\", x124, "\\", cyrillic})},
       {"four-byte characters count two units", Cat({"C:\\", x124, emoji}), Cat({"\\\\?\\C:\\", x124, emoji})},
+      // Exactly at the limit: already extended.
+      {"drive path of 248 units", Cat({"C:\\", driveAt}), Cat({"\\\\?\\C:\\", driveAt})},
+      {"drive path of 248 units with slashes", Cat({"C:/", driveAt}), Cat({"\\\\?\\C:\\", driveAt})},
+      {"share path of 248 units", Cat({"\\\\server\\share\\", shareAt}), Cat({"\\\\?\\UNC\\server\\share\\", shareAt})},
+      {"248 units, but 247 characters", Cat({"C:\\", emojiAt}), Cat({"\\\\?\\C:\\", emojiAt})},
       // Near misses: left as given.
+      {"drive path of 247 units", Cat({"C:\\", driveUnder}), Cat({"C:\\", driveUnder})},
+      {"drive path of 247 units with slashes", Cat({"C:/", driveUnder}), Cat({"C:/", driveUnder})},
+      {"share path of 247 units", Cat({"\\\\server\\share\\", shareUnder}), Cat({"\\\\server\\share\\", shareUnder})},
+      {"247 units, but 249 bytes", Cat({"C:\\", emojiUnder}), Cat({"C:\\", emojiUnder})},
       {"short drive path", Cat({"C:\\data\\", shortTail}), Cat({"C:\\data\\", shortTail})},
       {"short share path", Cat({"\\\\server\\share\\", shortTail}), Cat({"\\\\server\\share\\", shortTail})},
       {"dot-dot element", Cat({"C:\\data\\..\\", tail}), Cat({"C:\\data\\..\\", tail})},
